Tests in other parts of the program drive the headless backend in-process, and several promises they lean on have no case of their own here. Please cover these:

- Lines given during a run follow those still to come, and a used-up script can be continued.
- A bad line is reported by its number, and its script leaves nothing behind.
- The screen a shot keeps in memory stays as that shot found it. Asking for a shot never taken fails, and so does a shot that cannot be written.
- A reset clears the previous run's traces.

If one of these breaks, unrelated tests fail in confusing ways.

The opening comment describes the backend as something that hands over one action at a time and fails instead of hanging. That is the delivery side. The other side is the interface a unit test uses directly: it resets the machine, gives script text, and looks at the log and the shots. Its header promises several things that the cases next to my places do not pin down. I extend the comment by a sentence so that it still covers what the file tests.

The first promise is about appending. headless_script is documented as adding its lines after the ones still to come, so a test may give input in portions. A mistake here, such as replacing the pending lines, would show up in some distant test as a missing key. I want a case where a second script arrives while a line of the first is still outstanding, because that is the only moment when appending and replacing give different results.

With values, the script is key a, then key b. The first fieldpass returns 'a', and at that point key b has not been delivered. I then give key c. The next two passes must return 'b' and 'c' in that order. A backend that replaced the pending lines would return 'c' on the second pass, and one that put new lines first would swap the two. Either mistake fails on a specific character.

The same case then continues past the end. Once 'c' has been read, headless_script_used is true. Giving key d must turn it false again, and one more pass must return 'd' and make it true. This matters because a test that checks the flag between portions needs it to follow the lines given so far, not to stay true from the first time the script ran out.

The second promise concerns bad input. headless_script throws script_error, whose line member holds the number of the bad line. I use a comment line, a good key a, and then the word nonsense, so the expected number is 3. The comment line is there on purpose: if comments were left out of the count, the answer would be 2, and a person would look at the wrong line of the script.

The state after that exception deserves a check too. parse_script returns all events or throws, so probably nothing reaches the delivery queue when a later line is bad. The case confirms it from outside: headless_script_used is still true, and after a good script with key b the next pass returns 'b'. If key a had been kept, the pass would return 'a'. I put ADD_FAILURE after the call, so that a silently accepted line cannot pass.

The third promise is the in-memory screen. headless_shot_screen returns the screen as a named shot found it, which lets tests compare pixels without decoding a PNG. An implementation that returned the live framebuffer would look right whenever the program draws nothing after the shot. The case therefore has to draw between two shots and again after the second, before it compares anything.

Concretely, byte 0 is 15 at the first shot. Before the second it becomes 4 and the last byte of the screen becomes 9. After the second shot byte 0 becomes 1. The stored first screen must still have 15 at byte 0, and the second must have 4 there and 9 at the end. I compare whole screens through a small helper, screen, which copies SCREEN_W * SCREEN_H bytes, so a truncated copy also fails.

The case has to know when each shot has been taken. Counting polls by hand would tie it to the pacing of delivery, which is not its subject. Instead I add pollfor, which polls the keyboard until the given event is in the log, using the existing count helper. It cannot hang on a broken script, because the backend throws headless_failure when a program keeps waiting after the script is used up. Both PNG files are checked as well, since the memory copy comes in addition to them.

A shot name that was never taken must throw headless_failure. I use a name that no script line in the case mentions, rather than asking for one of its own shots too early. The description of headless_reset does not say that stored shots are forgotten, so a name used elsewhere might still be known when the tests repeat in one process. A name that is never taken avoids that question.

A shot that cannot be written is the other failure. To force it I create a regular file and give its path as the output directory. A missing directory would be weaker, because a backend could reasonably create it. The case expects the failure from a single plat_key_waiting, not from a polling loop, because a loop would also end in headless_failure once the script is used up, and would then pass for the wrong reason.

That case needs some care with shared state. The output directory is set globally, and the description of headless_reset does not list it among the things it restores. If the bad path stayed in place, a later test that takes a shot without choosing a directory could fail. So the case ends by setting the directory to its scratch directory, which stays usable until the test program ends.

The last promise is the reset itself. Since the fixture calls headless_reset before every case, anything that survives it leaks from one test into the next. I dirty the machine first: graphics mode with a coloured pixel, 16 ms on the clock, a narrowed horizontal range, the left button down, and a burst of which only 'a' is read. That leaves 'b' in the buffer and key c in the script when the reset comes.

After the reset the log must be empty, the clock 0, the script used up and the screen all zeros. No key may be waiting, and the pointer must match the position read at the start of the case, with its buttons up. Comparing with that first read avoids writing the centre down a second time. Finally a move to pixel 319 must give 638 in half-pixel units; if the range of 40 to 300 had survived, it would give 300. I include script.h directly, because the new case names script_error.

@@ -1,12 +1,14 @@
 // The headless backend hands the script to the program as a person would:
 // one action at a time, each after the previous one was taken and the
-// program polled again; and it fails clearly instead of hanging.
+// program polled again; and it fails clearly instead of hanging. Tests can
+// add lines as they go, look at the shots and start again from a reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/headless/delivery.h"
 #include "platform/headless/headless.h"
+#include "platform/headless/script.h"
 #include "platform/headless/scripting.h"
 #include "platform/platform.h"
 #include "testfiles.h"
@@ -45,6 +47,21 @@
             n += line.substr(line.find(' ') + 1) == event;
         return n;
     }
+
+    // A copy of the screen as it is now.
+    static std::vector<uint8_t> screen()
+    {
+        const uint8_t* fb = plat_framebuffer();
+        return std::vector<uint8_t>(fb, fb + SCREEN_W * SCREEN_H);
+    }
+
+    // Polls the keyboard until the event is in the log; when the script
+    // never brings it, the backend's headless_failure ends the loop.
+    static void pollfor(const std::string& event)
+    {
+        while (count(event) == 0)
+            plat_key_waiting();
+    }
 };
 
 TEST_F(HeadlessInput, TypedKeysArriveOnePerPollingPass)
@@ -54,6 +71,34 @@
     EXPECT_EQ(fieldpass(), '2');
     EXPECT_EQ(fieldpass(), 13);
     EXPECT_TRUE(headless_script_used());
+}
+
+TEST_F(HeadlessInput, LinesGivenDuringTheRunFollowTheOnesStillToCome)
+{
+    headless_script("key a\nkey b\n");
+    EXPECT_EQ(fieldpass(), 'a');
+    headless_script("key c\n");
+    EXPECT_EQ(fieldpass(), 'b');
+    EXPECT_EQ(fieldpass(), 'c');
+    EXPECT_TRUE(headless_script_used());
+    // A used-up script goes on with new lines.
+    headless_script("key d\n");
+    EXPECT_FALSE(headless_script_used());
+    EXPECT_EQ(fieldpass(), 'd');
+    EXPECT_TRUE(headless_script_used());
+}
+
+TEST_F(HeadlessInput, BadLineIsNumberedAndItsScriptLeavesNothing)
+{
+    try {
+        headless_script("# first\nkey a\nnonsense\n");
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const script_error& e) {
+        EXPECT_EQ(e.line, 3);
+    }
+    EXPECT_TRUE(headless_script_used());
+    headless_script("key b\n");
+    EXPECT_EQ(fieldpass(), 'b');
 }
 
 TEST_F(HeadlessInput, BurstQueuesAllKeysAtOnce)
@@ -207,6 +252,41 @@
     EXPECT_EQ(plat_millis(), 128u);
 }
 
+TEST_F(HeadlessInput, ShotsKeepTheScreenAsEachFoundIt)
+{
+    const std::string dir = scratchdir();
+    headless_set_outdir(dir);
+    headless_script("shot first.png\nshot second.png\n");
+    plat_graphics_mode();
+    plat_framebuffer()[0] = 15;
+    const std::vector<uint8_t> first = screen();
+    pollfor("screenshot first.png");
+    plat_framebuffer()[0] = 4;
+    plat_framebuffer()[SCREEN_W * SCREEN_H - 1] = 9;
+    const std::vector<uint8_t> second = screen();
+    pollfor("screenshot second.png");
+    // What is drawn later changes neither.
+    plat_framebuffer()[0] = 1;
+    EXPECT_EQ(headless_shot_screen("first.png"), first);
+    EXPECT_EQ(headless_shot_screen("second.png"), second);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/first.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/second.png"));
+    EXPECT_THROW(headless_shot_screen("nevertaken.png"), headless_failure);
+}
+
+TEST_F(HeadlessInput, ShotThatCannotBeWrittenFails)
+{
+    const std::string dir = scratchdir();
+    // A regular file stands where the directory should be.
+    writefile(dir + "/plain", bytes{1});
+    headless_set_outdir(dir + "/plain");
+    headless_script("shot lost.png\n");
+    plat_graphics_mode();
+    EXPECT_THROW(plat_key_waiting(), headless_failure);
+    // Leave the tests after this one a directory that takes files.
+    headless_set_outdir(dir);
+}
+
 TEST_F(HeadlessInput, ScreenshotWaitsForTheGraphicsMode)
 {
     const std::string dir = scratchdir();
@@ -278,6 +358,34 @@
     // The next run has a person again.
     headless_reset();
     EXPECT_THROW(plat_delay(3601 * 1000), headless_failure);
+}
+
+TEST_F(HeadlessInput, ResetLeavesNothingOfTheRunBefore)
+{
+    const mousestate fresh = mouse();
+    plat_graphics_mode();
+    plat_framebuffer()[0] = 15;
+    plat_delay(16);
+    plat_mouse_xrange(40, 300);
+    headless_script("down\nburst a b\nkey c\n");
+    EXPECT_EQ(mouse().buttons, 1);
+    while (!plat_key_waiting()) {
+    }
+    EXPECT_EQ(plat_key_read(), 'a');
+
+    // Now b waits in the buffer and c in the script.
+    headless_reset();
+    EXPECT_TRUE(headless_log_lines().empty());
+    EXPECT_EQ(plat_millis(), 0u);
+    EXPECT_TRUE(headless_script_used());
+    EXPECT_EQ(screen(), std::vector<uint8_t>(SCREEN_W * SCREEN_H, 0));
+    EXPECT_FALSE(plat_key_waiting());
+    const mousestate m = mouse();
+    EXPECT_EQ(m.hx, fresh.hx);
+    EXPECT_EQ(m.vy, fresh.vy);
+    EXPECT_EQ(m.buttons, 0);
+    headless_script("move 319 0\n");
+    EXPECT_EQ(mouse().hx, 638);
 }
 
 TEST_F(HeadlessInput, TimeDisplayAndExitAreLogged)
